A drag keeps going to its target after that target has been disabled or its object deactivated, and a press is given up for a drag target that is already inactive. Only an active and enabled component should start or continue a drag. If the target goes inactive mid-drag, it should get its OnEndDrag on the next held frame and the rest of the touch should do nothing. A press should survive when the drag target is inactive.

The targets are chosen when the touch begins, and after that the Moved and Stationary branch only asks whether drag_ still refers to something. A Ref reads null once its object is destroyed, but it says nothing about a component that has been disabled or whose object has been deactivated. Such a component still receives OnBeginDrag and OnDrag. That can easily happen while a finger is down, for instance when a timed call closes a panel or game code switches scrolling off. The press side suffers as well: crossing dragThreshold() sends OnPointerUp to the press target and empties press_, even if the drag target can no longer make use of the drag.

I want the branch to check isActiveAndEnabled() at the moment it matters, through a small local lambda that reads drag_ afresh. It runs once before a drag starts and again before OnDrag, because OnPointerUp or OnBeginDrag may itself disable the target. Skipping the calls to an inactive target would be simpler, but dragging_ would stay true for a drag that nobody handles, and the drag would resume with a jump if the target were enabled again. Looking for another drag target further up the hierarchy would go against the rule that targets are chosen once, when the touch begins, so I leave that alone.

When the target goes inactive during a drag, I still send it OnEndDrag, so that OnBeginDrag gets its counterpart, and then clear drag_ and dragging_. The call comes before the clearing, so dragging() still returns true inside the handler. A destroyed target reads as null, so no call is made and only the state is cleared. With both targets empty, later frames of the same touch find nothing to drag, and the release should not produce a second OnEndDrag. Before the threshold is crossed I do not clear drag_: if the target is enabled again while the finger is down, the drag can still begin.

Take a threshold of 30, a press on a button at (100, 500) inside a scrolling area, and a move to (100, 540), which is a distance of 40. If the scrolling component was disabled after the press, the present code releases the button, empties press_ and sends OnBeginDrag and OnDrag to the disabled component. With the new check nothing is sent and press_ stays, so a release over the button can probably still click. If the component is instead disabled after the drag has begun, the present code sends OnDrag on every further held frame, even a Stationary one. The new code sends one OnEndDrag on the next such frame and no more OnDrag.

A test should pin down both cases: one OnEndDrag in total for a target disabled mid-drag, with dragging() false before the finger lifts, and a press that survives when the target is disabled before the threshold is crossed. It should also cover a target that disables itself in OnBeginDrag, which now gets OnEndDrag in the same frame without an OnDrag. For a target that stays active the order remains OnBeginDrag, then OnDrag. The comment at the top of the file says that targets are kept until the touch ends or a drag takes over, so it has to mention the new early end.

@@ -2,7 +2,8 @@
  * Follows touch 0 through its phases and turns it into press, click and drag calls on
  * PointerHandler components. Both targets are chosen once, when the touch begins, and kept until
  * it ends or a drag takes over. Starting a drag empties the press target, so a touch ends in a
- * click or in the end of a drag, not both. Input must be updated before Process runs.
+ * click or in the end of a drag, not both. A drag whose target stops being active and enabled
+ * ends early, and the rest of that touch does nothing. Input must be updated before Process runs.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -74,17 +75,30 @@
         }
         case TouchPhase::Moved:
         case TouchPhase::Stationary: {
+            // The target was active when the touch began, but it may be disabled, deactivated or
+            // destroyed while the finger is down, also by the calls made below.
+            const auto dragTargetActive = [this] {
+                const Component* target = drag_.Get();
+                return target && target->isActiveAndEnabled();
+            };
             // Measured from the press position and not from the last frame, so a slow drift adds
-            // up to a drag.
-            if (!dragging_ && drag_ && (t.position - pressPosition_).Length() >= dragThreshold()) {
+            // up to a drag. Without an active drag target the press is kept.
+            if (!dragging_ && dragTargetActive() && (t.position - pressPosition_).Length() >= dragThreshold()) {
                 dragging_ = true;
                 if (auto* h = AsHandler(press_.Get())) h->OnPointerUp(e);
                 press_.Reset();
                 if (auto* h = AsHandler(drag_.Get())) h->OnBeginDrag(e);
             }
             // The frame that crosses the threshold sends OnBeginDrag and then OnDrag.
-            if (dragging_)
+            if (dragging_ && dragTargetActive()) {
                 if (auto* h = AsHandler(drag_.Get())) h->OnDrag(e);
+            } else if (dragging_) {
+                // Every OnBeginDrag gets its OnEndDrag, unless the target is destroyed. Dropping
+                // the target keeps the drag from resuming if it is enabled again.
+                if (auto* h = AsHandler(drag_.Get())) h->OnEndDrag(e);
+                drag_.Reset();
+                dragging_ = false;
+            }
             lastPosition_ = t.position;
             break;
         }
